The image encoding tests check that a failed file write returns false and leaves old files alone, but never look at the reason that `encode_image_file` reports, nor at what a successful save does to a file already there. Users act on that reason, and a wrong mode or a replaced symbolic link would damage their files unnoticed. Please cover the reported reason for refused input, failed encodes, missing or read-only folders and a full disk, and the mode of new and replaced files, symbolic links, and existing files with an unsupported extension.

`encode_image_file` promises more than these tests hold it to. Its declaration says that the file is written as a user's own file: a new one gets 0666 less the umask, a replaced one keeps its mode, and a symbolic link is followed. It also takes an optional `WriteFailure*`, which says why a call failed. The calls to it in these tests omit that last argument, so the reason could be wrong in every case and they would still pass.

The failing cases are mostly set up already, so the cheapest improvement is to ask them for the reason too. The webp case is a good example. With a 16384 pixel wide image the present line only learns that the result is false. With a `failure` variable that starts as `WriteFailure::none`, the same call must also leave it at `WriteFailure::other`, because the contract says that an encode that fails is `other`. If the encoder's failure were reported as a full disk, the present line would accept it and the new one would not.

The starting value matters. I set `failure` to `none` before each call, so a function that returns false and forgets to store a reason is caught as well. In the successful round trips I also start from `none` and expect `none` afterwards. The contract speaks only about failures, so this check accepts both a function that stores `none` on success and one that leaves the variable alone.

Not every refusal has a reason that the contract pins down. Bad geometry makes the encode fail, so `other` is right for the stride of 31. For a null path or an unknown extension the declaration says only that a reason is given. I therefore expect something different from `none` there, not a particular value. Expecting `other` would probably pass today, but it would fix a detail that nobody has promised.

The pointer stays optional, so calls without it must keep being exercised. In the geometry test I leave the two existing calls as they are and put the two calls with the pointer after them. The new tests for modes and links also omit it, which covers successful writes, and `encode_file` still omits it for a write that fails.

The write failures need distinct reasons, since the user does something different about each. A regular file in the place of a folder is `folder_missing`, because that value also covers a part of the path that is not a folder. A folder that does not exist deserves its own test: the result must be `folder_missing` again, and the scratch folder must stay empty, which shows that no folder is created on the way.

A read-only folder should give `no_permission`, but permissions do not bind every user. Run as root, the write simply succeeds. Comparing the user id would need a platform header and would still miss a process with extra capabilities. A probe is more direct: the test tries to create a file in the locked folder with `std::ofstream` and skips itself if that works. The permissions have to be restored before any check or skip, because `ScratchFolder` removes its contents on destruction and could not empty a locked folder.

The full disk is harder, because the work runs in a forked child and `run_with_file_size_limit` hands back only a bool. A variable set in the child never reaches the parent. So the judgement has to happen inside the callback. A second callback, `encode_file_reports_full_disk`, returns true only if the encode failed and the reason is `disk_full`. I keep the existing call with `encode_file` beside it, so that no check is lost.

That second callback also closes a small hole. `run_with_file_size_limit` returns false when the child does not finish normally, so `EXPECT_FALSE` on its own cannot tell a refused write from a crashed child. A true result can only come from a child that ran to the end. I use the same callback for a target that did not exist before, where the folder must be empty afterwards instead of holding a partial PNG.

For the mode of a new file I considered setting the umask to a known value. That changes state for the whole process, and it would also assume that the engine reads the umask afresh for each write. Comparing with a file that `std::ofstream` creates in the same folder asks the question a user would ask: does a saved picture look like any other file? Under a umask of 0022 both should be 0644, whereas a temporary file renamed without adjusting its mode would show 0600. Under a umask of 0077 the two cases coincide, and the test then proves less, but it never fails wrongly.

For replaced files I set the mode explicitly and try 0600, 0640 and 0666. The first would be widened if a replaced file were treated as a new one under the usual umask. The last would become 0644 if the umask were applied to it. After each write the test also decodes the file and compares its pixels, because keeping the mode would be trivial if the old file had never been replaced.

The link test needs the link and its target in different folders. If they shared one, a temporary file left in the wrong place would be harder to attribute. Two scratch folders make it plain: after the write one holds only `link.png` and the other only `real.png`. The link must still be a link to the same path, and decoding the target must give the new picture. If the link itself were renamed over, `is_symlink` would be false and the target would still hold its three old bytes.

The unknown extension case currently shows only that no file appears. The contract says that such a call touches nothing, so an existing `shot.gif` must keep its content too. I write three bytes there, ask for an encode and read them back, then check that the folder has just that one entry. This would catch code that opens or clears the target before it looks at the extension.

Two small helpers keep the new tests short: one reads the permission bits through any link, the other decodes a file and compares its pixels exactly. The latter suits only lossless files, so the tests that use it write PNG. Nothing outside the tests changes. The expectations come from the declarations of `encode_image_file` and `WriteFailure`, but the new cases still have to be run against the program, once as an ordinary user so that the read-only folder is not skipped.

@@ -1,8 +1,11 @@
-// Encoding to memory and to files: round trips per format, quality limits, size limits and writes
-// that fail without harming what was there.
+// Encoding to memory and to files: round trips per format, quality limits, size limits, writes that
+// fail without harming what was there and say why, and the mode and links of the files written.
 #include "annotation/image/image_encode.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "annotation/image/image_decode.h"
 #include "test_images.h"
@@ -47,6 +50,22 @@
     EXPECT_TRUE(same_pixels(image, decoded));
   else
     EXPECT_GE(psnr(image, decoded), row.min_psnr);
+}
+
+// The permission bits of the file that path names; a symbolic link is followed.
+std::filesystem::perms permissions_of(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Decodes the file and compares every pixel, so it suits only files written without loss.
+void expect_file_shows(const std::string& path, const TestImage& image) {
+  int32_t width = 0;
+  int32_t height = 0;
+  const auto decoded = decode_image_file(path.c_str(), &width, &height);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
+  EXPECT_TRUE(same_pixels(image, *decoded));
 }
 
 TEST(ImageEncode, roundTripInMemory) {
@@ -82,8 +101,10 @@
     // The index keeps the names distinct, for example shot2.webp and shot3.webp. Without it rows
     // could overwrite each other and the entry count at the end would be too low.
     const std::string path = folder.path("shot" + std::to_string(i) + extensions[i]);
-    ASSERT_TRUE(
-        encode_image_file(image.pixels.data(), image.width, image.height, image.stride, path.c_str(), 90, row.lossless));
+    WriteFailure failure = WriteFailure::none;
+    ASSERT_TRUE(encode_image_file(image.pixels.data(), image.width, image.height, image.stride, path.c_str(), 90,
+                                  row.lossless, &failure));
+    EXPECT_EQ(failure, WriteFailure::none);
     int32_t width = 0;
     int32_t height = 0;
     const auto decoded = decode_image_file(path.c_str(), &width, &height);
@@ -177,6 +198,14 @@
   EXPECT_FALSE(encode_png(image.pixels.data(), 0, 8, 32));
   EXPECT_FALSE(encode_image_file(image.pixels.data(), 8, 8, 31, path.c_str(), 90, 1));
   EXPECT_FALSE(encode_image_file(image.pixels.data(), 8, 8, 32, nullptr, 90, 1));
+  // Invalid geometry is an encode that fails, and its reason is `other`. Which reason a null path
+  // gets is left open by the header, so the test asks only that there is one.
+  WriteFailure failure = WriteFailure::none;
+  EXPECT_FALSE(encode_image_file(image.pixels.data(), 8, 8, 31, path.c_str(), 90, 1, &failure));
+  EXPECT_EQ(failure, WriteFailure::other);
+  failure = WriteFailure::none;
+  EXPECT_FALSE(encode_image_file(image.pixels.data(), 8, 8, 32, nullptr, 90, 1, &failure));
+  EXPECT_NE(failure, WriteFailure::none);
   EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -187,9 +216,23 @@
   // "png" has no dot and so does not count as an extension.
   for (const char* name : {"shot.gif", "shot.tiff", "png", "shot"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(encode_image_file(image.pixels.data(), 8, 8, 32, folder.path(name).c_str(), 90, 1));
+    WriteFailure failure = WriteFailure::none;
+    EXPECT_FALSE(encode_image_file(image.pixels.data(), 8, 8, 32, folder.path(name).c_str(), 90, 1, &failure));
+    EXPECT_NE(failure, WriteFailure::none);
   }
   EXPECT_TRUE(folder.entries().empty());
+}
+
+// The name is refused before the target is touched, so a file that already has it keeps its bytes.
+TEST(ImageEncode, unknownExtensionKeepsExistingFile) {
+  const TestImage image = testing::solid_image(8, 8, 0xFF000000u);
+  ScratchFolder folder;
+  const std::string path = folder.path("shot.gif");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  testing::write_file(path, old);
+  EXPECT_FALSE(encode_image_file(image.pixels.data(), image.width, image.height, image.stride, path.c_str(), 90, 1));
+  EXPECT_EQ(read_file(path), old);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"shot.gif"});
 }
 
 // WebP allows at most 16383 pixels a side, so this image is one pixel too wide. The memory call
@@ -203,13 +246,50 @@
   // truncated or replaced too early.
   testing::write_file(path, old);
   EXPECT_FALSE(encode_image(wide.pixels.data(), 16384, 1, wide.stride, ImageFormat::webp, 90, true));
-  EXPECT_FALSE(encode_image_file(wide.pixels.data(), 16384, 1, wide.stride, path.c_str(), 90, 0));
+  WriteFailure failure = WriteFailure::none;
+  EXPECT_FALSE(encode_image_file(wide.pixels.data(), 16384, 1, wide.stride, path.c_str(), 90, 0, &failure));
+  EXPECT_EQ(failure, WriteFailure::other);
   EXPECT_EQ(read_file(path), old);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"wide.webp"});
   // The widest WebP allowed still encodes.
   EXPECT_TRUE(encode_image(wide.pixels.data(), 16383, 1, wide.stride, ImageFormat::webp, 90, true));
 }
 
+// The empty scratch folder afterwards shows that the missing folder is not created on the way.
+TEST(ImageEncode, writeIntoMissingFolderFailsAndCreatesNothing) {
+  const TestImage image = testing::solid_image(8, 8, 0xFF000000u);
+  ScratchFolder folder;
+  const std::string path = folder.path("missing/shot.png");
+  WriteFailure failure = WriteFailure::none;
+  EXPECT_FALSE(encode_image_file(image.pixels.data(), 8, 8, image.stride, path.c_str(), 90, 1, &failure));
+  EXPECT_EQ(failure, WriteFailure::folder_missing);
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+// The folder takes no new entries, so the temporary file beside the target cannot be created. Some
+// users, root among them, are not bound by permissions; the probe finds that out.
+TEST(ImageEncode, readOnlyFolderIsReportedAndKeepsExistingFile) {
+  using std::filesystem::perms;
+  const TestImage image = testing::solid_image(8, 8, 0xFF000000u);
+  ScratchFolder folder;
+  const std::string locked = folder.path("locked");
+  const std::string path = locked + "/shot.png";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  testing::write_file(path, old);
+  std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+  const bool unrestricted = std::ofstream(locked + "/probe").is_open();
+  WriteFailure failure = WriteFailure::none;
+  const bool written =
+      encode_image_file(image.pixels.data(), 8, 8, image.stride, path.c_str(), 90, 1, &failure);
+  // Restored before any check or skip, because ScratchFolder must be able to empty the folder.
+  std::filesystem::permissions(locked, perms::owner_all);
+  if (unrestricted) GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(failure, WriteFailure::no_permission);
+  EXPECT_EQ(read_file(path), old);
+}
+
 // A regular file stands where the path needs a folder, so the write fails whatever the user's
 // permissions are.
 TEST(ImageEncode, writeBelowRegularFileFailsAndLeavesNothing) {
@@ -217,7 +297,9 @@
   ScratchFolder folder;
   testing::write_file(folder.path("plain"), {1});
   const std::string path = folder.path("plain/shot.png");
-  EXPECT_FALSE(encode_image_file(image.pixels.data(), 8, 8, 32, path.c_str(), 90, 1));
+  WriteFailure failure = WriteFailure::none;
+  EXPECT_FALSE(encode_image_file(image.pixels.data(), 8, 8, 32, path.c_str(), 90, 1, &failure));
+  EXPECT_EQ(failure, WriteFailure::folder_missing);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain"});
 }
 
@@ -235,6 +317,16 @@
                            job->path.c_str(), 100, 1);
 }
 
+// The same encode, but true only when it fails and blames the full disk. The reason is judged here
+// because the forked child hands nothing but a bool back to the test.
+bool encode_file_reports_full_disk(const void* context) {
+  const auto* job = static_cast<const FileEncode*>(context);
+  WriteFailure failure = WriteFailure::none;
+  const bool written = encode_image_file(job->image.pixels.data(), job->image.width, job->image.height,
+                                         job->image.stride, job->path.c_str(), 100, 1, &failure);
+  return !written && failure == WriteFailure::disk_full;
+}
+
 // The size limit stands in for a full disk. The test needs the encoded PNG to exceed 8192 bytes,
 // so shrinking the 200 × 200 image or making it easier to compress could let the write succeed.
 TEST(ImageEncode, fullDiskKeepsExistingFile) {
@@ -244,9 +336,73 @@
   // Written before the limit applies, so the old content is stored in full whatever its length.
   testing::write_file(job.path, old);
   EXPECT_FALSE(testing::run_with_file_size_limit(8192, encode_file, &job));
+  EXPECT_TRUE(testing::run_with_file_size_limit(8192, encode_file_reports_full_disk, &job));
   EXPECT_EQ(read_file(job.path), old);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"record.png"});
 }
 
+// Without an earlier file, neither a partial picture nor a temporary file may remain.
+TEST(ImageEncode, fullDiskLeavesNoNewFile) {
+  ScratchFolder folder;
+  const FileEncode job{testing::translucent_image(200, 200), folder.path("new.png")};
+  EXPECT_TRUE(testing::run_with_file_size_limit(8192, encode_file_reports_full_disk, &job));
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+// A file created by the standard library gets 0666 less the umask, so it serves as the model and
+// the test need not change the umask of the process.
+TEST(ImageEncode, newFileGetsTheModeOfAnOrdinaryFile) {
+  const TestImage image = testing::screenshot_like_image(64, 40);
+  ScratchFolder folder;
+  const std::string ordinary = folder.path("ordinary.txt");
+  const std::string path = folder.path("shot.png");
+  ASSERT_TRUE(std::ofstream(ordinary).is_open());
+  ASSERT_TRUE(encode_image_file(image.pixels.data(), image.width, image.height, image.stride, path.c_str(), 90, 1));
+  EXPECT_EQ(permissions_of(path), permissions_of(ordinary));
+  expect_file_shows(path, image);
+}
+
+// The usual umask of 0022 would turn 0666 into 0644, so that row shows that the umask is not
+// applied to a replaced file.
+TEST(ImageEncode, replacedFileKeepsItsMode) {
+  const TestImage image = testing::screenshot_like_image(64, 40);
+  struct Case {
+    std::filesystem::perms mode;
+    const char* name;
+  } cases[] = {
+      {std::filesystem::perms{0600}, "mode 0600"},
+      {std::filesystem::perms{0640}, "mode 0640"},
+      {std::filesystem::perms{0666}, "mode 0666"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string path = folder.path("shot.png");
+    testing::write_file(path, {'o', 'l', 'd'});
+    std::filesystem::permissions(path, c.mode);
+    ASSERT_TRUE(encode_image_file(image.pixels.data(), image.width, image.height, image.stride, path.c_str(), 90, 1));
+    EXPECT_EQ(permissions_of(path), c.mode);
+    expect_file_shows(path, image);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"shot.png"});
+  }
+}
+
+// The link and its target lie in separate folders, so the entries show what was written where.
+TEST(ImageEncode, symbolicLinkIsFollowedAndStays) {
+  const TestImage image = testing::screenshot_like_image(64, 40);
+  ScratchFolder link_folder;
+  ScratchFolder target_folder;
+  const std::string link = link_folder.path("link.png");
+  const std::string target = target_folder.path("real.png");
+  testing::write_file(target, {'o', 'l', 'd'});
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(encode_image_file(image.pixels.data(), image.width, image.height, image.stride, link.c_str(), 90, 1));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  expect_file_shows(target, image);
+  EXPECT_EQ(link_folder.entries(), std::vector<std::string>{"link.png"});
+  EXPECT_EQ(target_folder.entries(), std::vector<std::string>{"real.png"});
+}
+
 }  // namespace
 }  // namespace vantle::annotation
